The picture layout tests let mistakes on one axis through. In the first-window-size cases the display's width never decides the zoom by itself. In the prescale cases the target always starts at the origin, and the limit of 16 is reached on both axes together. The tests should pin down width and height separately, including the exact sizes where the result changes, so that an error on one axis fails.

The rows for `first_window_size` around the 1024-pixel displays depend on the height alone. With a usable size of 1024 x 719, zoom 3 fails because 720 rows do not fit, while 960 columns fit easily. With the frame {16, 49}, the height needed is 769 against 768 usable, but the width needed is only 976 against 1024. Even the 300 x 200 row gives zoom 1 from its height. An implementation that forgot to compare the width, or forgot the side borders, would therefore satisfy these rows.

The prescale table has a similar weakness. The widths 960, 640 and 1920 are exact multiples of 320, so those rows do not show that the horizontal factor rounds up. The text screen check with 960 over 640 gives 2 whether 1.5 is rounded up or to the nearest integer. Every target has its origin at 0, 0, although a centred picture normally has an offset when there are bars. The limit is exercised only by 100000 x 100000, where both factors stop at 16 at once.

I keep the tables and extend them, because the expectations follow from the contracts in the headers: the window plus its frame has to fit in the usable area, and `prescale_for` returns the smallest factors that reach the target on each axis, at most 16. A usable size of 960 x 1080 must still give 960 x 720, while 959 x 1080 must give 640 x 480. With a frame of {16, 48}, the same step lies between 976 and 975 columns. I also want the step between zoom 2 and zoom 1 at 640 and 639 columns, and the square-pixel step at 600 and 599 rows, since that shape needs 200 rows per zoom step instead of 240.

For prescale, a target of 321 x 200 must give {2, 1}, whereas rounding to the nearest factor would give {1, 1}. The target {200, 0, 800, 600} must give {3, 3}; code that measured up to the right edge at 1000 would give 4 horizontally. The targets 5121 x 200 and 320 x 3201 check that each axis is limited on its own, with {16, 1} and {1, 16}. Because some targets now have an offset, the failure message should print the position as well as the size.

Single rows still leave most factors between 2 and 16 untested at their edges, so a short loop suits that part better than thirty more rows. For each factor it checks the largest target that the factor reaches exactly, and the smallest one that the previous factor misses. For factor 4 these are 1280 x 800 and 961 x 601, and both must give {4, 4}. The existing expectations all stay, and only the tests need to change, since the new values follow from the documented behaviour.

@@ -40,6 +40,14 @@
         {{1024, 719}, {}, false, {640, 480}},        // a pixel short
         {{1024, 768}, {16, 49}, false, {640, 480}},  // the borders count
         {{1024, 768}, {16, 48}, false, {960, 720}},
+        {{960, 1080}, {}, false, {960, 720}},        // the width just fits
+        {{959, 1080}, {}, false, {640, 480}},        // a column short
+        {{640, 1080}, {}, false, {640, 480}},        // the same at zoom 2
+        {{639, 1080}, {}, false, {320, 240}},        // and a column short of it
+        {{976, 1080}, {16, 48}, false, {960, 720}},  // the side borders count too
+        {{975, 1080}, {16, 48}, false, {640, 480}},
+        {{1024, 600}, {}, true, {960, 600}},  // square pixels need fewer rows
+        {{1024, 599}, {}, true, {640, 400}},
         {{300, 200}, {}, false, {320, 240}},  // nothing fits: zoom 1
     };
     for (const Case& c : cases) {
@@ -59,10 +67,26 @@
         {{0, 0, 640, 400}, {2, 2}},  // exact: no smoothing needed
         {{0, 0, 200, 150}, {1, 1}},  // smaller than the picture
         {{0, 0, 1920, 1440}, {6, 8}}, {{0, 0, 100000, 100000}, {16, 16}},
+        {{0, 0, 320, 200}, {1, 1}},    // the picture's own size
+        {{0, 0, 321, 200}, {2, 1}},    // a column more
+        {{0, 0, 320, 201}, {1, 2}},    // a row more
+        {{200, 0, 800, 600}, {3, 3}},  // bars at the sides do not count
+        {{0, 60, 960, 600}, {3, 3}},   // nor do those above and below
+        {{0, 0, 5121, 200}, {16, 1}},  // each axis has its own limit
+        {{0, 0, 320, 3201}, {1, 16}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop::prescale_for(c.target, {320, 200}), c.expected)
-            << c.target.width << " x " << c.target.height;
+            << c.target.width << " x " << c.target.height << " at " << c.target.x << ", "
+            << c.target.y;
+    }
+    // Each factor serves from a pixel past the previous one's reach to its own.
+    for (int factor = 2; factor <= 16; ++factor) {
+        const Rect largest = {0, 0, 320 * factor, 200 * factor};
+        const Rect smallest = {0, 0, 320 * (factor - 1) + 1, 200 * (factor - 1) + 1};
+        const Prescale expected = {factor, factor};
+        EXPECT_EQ(desktop::prescale_for(largest, {320, 200}), expected) << "factor " << factor;
+        EXPECT_EQ(desktop::prescale_for(smallest, {320, 200}), expected) << "factor " << factor;
     }
     // The text screen, twice the graphics' size, needs half the enlargement.
     EXPECT_EQ(desktop::prescale_for({0, 0, 960, 720}, {640, 400}), (Prescale{2, 2}));
